The main window tells the user about the host's messages through the tray icon: its tip says how many wait unread, and each arrival raises a desktop notification. The fake tray in the main form tests drops both, so a window that stopped updating the tip or notifying would still pass. Make tips and notifications observable in these tests. Check that the tip follows the unread count up and back to zero, that an arriving message is notified with its sender and text, and that both work while the window is hidden in the tray. Also cover a two-digit count in the tip's wording.

The fake tray stands in for TTrayIcon, and today it answers Add, Delete and Visible. Add pushes one string into the journal's Events, with the tip and the menu's action count, and Delete pushes "tray delete". TTrayIcon also has SetTip and Notify, which are virtual with empty default bodies. Because the fake does not override them, anything the form says through them during a test simply disappears.

That matters because the form has two public handlers whose visible result goes through exactly those calls. SetMessagesWaiting takes the unread count, which the tray's tip is meant to show, and MessageArrived takes a peer and a text, which are meant to become a notification. The wording has its own table test on TrayTipFor, but that test only checks a function from a number to a string. It cannot tell whether the form ever hands the result to the icon.

Take SetMessagesWaiting(2) on a freshly created form. Under the present fake the journal holds the single "tray add" entry before the call and the same single entry after it, whether or not the form did its work. With the fake recording tips, the list starts with "Tarvik - right-click for options" from Add and should end with "Tarvik - 2 unread messages". If the form forgot the update, the last tip would still be the plain one and the check would fail.

The simplest place to record would be Events, next to the add and delete entries. I decide against it because tests depend on the exact contents and positions of that list: the creation test compares the whole list with one entry. Tips and notices therefore get their own lists in Journal, and Events keeps its meaning as the order of tray and termination steps.

Add also records the tip it is given. Without that, the tip list would be empty until the first SetTip, and a test could not state what the icon says before any message comes. With it, the last element is always the most recent tip given to the icon, whichever call set it. A small fixture helper returns that last element, or an empty string when no tip was ever recorded, so a missing tip shows up as a failed comparison instead of an access to an empty list.

For notifications I store the title and the text as one string with a newline between them. The interface tells me that a notification comes from the peer's message, but it does not say which of the two parts names the peer. A test that fixed the exact title would be guessing at wording that nobody has promised. Checking that the notice contains both the sender and the message text pins down what the user needs, and leaves the phrasing free.

The first new test goes through the counts 1, 2 and 0. The return to 0 is the most interesting step, because a form that only updates the tip for a positive count would leave "2 unread messages" over the icon after everything has been read. The same test checks that Events still has one entry, so the icon must keep its place while its tip changes, instead of being deleted and added again. It also checks that a changed count alone raises no notification.

The second test sends two messages from different peers. For MessageArrived("N0CALL-7", "on the hill") the present fake keeps nothing, while the new one keeps one notice that contains both strings. The second message must give a second notice with its own sender and text, which catches a form that notifies only once or repeats the first message. Both calls happen before the window is shown, so the result does not depend on whether the form treats a visible window differently.

The third test covers the situation the tray exists for: the window is minimised and hidden, and the icon is the only thing left to the user. It waits for the window to hide in the same way as the existing minimising test, then sets a count and delivers a message. Afterwards it brings the window back with the left double-click and sets the count to 0, so the plain tip is checked after a full round trip as well. I do not check the tip between the double-click and that last call, since nothing I know of promises whether opening the window marks messages as read.

I leave two cases alone. One is a desktop without a tray: the interface says a tip or notification then has no effect, so a check on the fake's own lists would mostly test the fake. The other is a tray whose SetTip or Notify throws. The form probably guards these handlers as it does others, but the handler name it would log still has to be checked, so I add no failure option for it.

The creation test gains one line saying that no notification is raised while the window is built. It belongs beside the existing check that the icon being added is the only tray event, and it gives the message tests a known empty starting point. The table for TrayTipFor gains 11, which should read "Tarvik - 11 unread messages". The present rows stop at 2, so they would not notice a singular chosen by the last digit; the comment above the table has to mention the new row.

Nothing else has to change. The two overrides match the signatures TTrayIcon declares, and the existing checks on Events see the same strings in the same order, because neither override writes there. Each message test ends by checking that the form's log is empty, except the one with the hidden window, where the first show may run during the wait and is not what I want to judge.

@@ -43,6 +43,11 @@
 // icon goes before the program ends.
 struct Journal {
   std::vector<std::string> Events;
+  // Every tip given to the icon, the one it was added with first, and every desktop notification
+  // raised from it, as its title and its text with a line break between them. Both are kept out of
+  // Events, whose entries tests find by position.
+  QStringList Tips;
+  QStringList Notices;
 };
 
 // Stands in for the system tray. When given a failure message it throws it from Add or Delete so
@@ -58,6 +63,7 @@
     m_journal.Events.push_back("tray add: " + tip.toStdString() + " menu " + std::to_string(menu->actions().size()));
     // The icon counts as visible only if the tray was reported available.
     m_visible = m_available;
+    m_journal.Tips.push_back(tip);
   }
   void Delete() override {
     if (m_deleteFailure != nullptr) throw std::runtime_error(m_deleteFailure);
@@ -65,6 +71,10 @@
     m_visible = false;
   }
   bool Visible() const override { return m_visible; }
+  void SetTip(const QString& tip) override { m_journal.Tips.push_back(tip); }
+  void Notify(const QString& title, const QString& text) override {
+    m_journal.Notices.push_back(title + '\n' + text);
+  }
 
  private:
   Journal& m_journal;
@@ -159,6 +169,8 @@
     // Splitting an empty text would give one empty line, so an empty log maps to an empty list.
     return text.isEmpty() ? QStringList() : text.split('\n');
   }
+  // What the tray icon's tip says now; empty when the icon never got one.
+  QString LastTip() const { return journal.Tips.isEmpty() ? QString() : journal.Tips.last(); }
   int Terminations() const {
     return static_cast<int>(std::count(journal.Events.begin(), journal.Events.end(), "terminate"));
   }
@@ -199,6 +211,7 @@
   // The only event during creation is the tray icon being added with its two-item menu.
   EXPECT_EQ(journal.Events, std::vector<std::string>{"tray add: Tarvik - right-click for options menu 2"});
   EXPECT_EQ(Child<QAction>(*form, "miRestore")->text(), "Restore");
+  EXPECT_TRUE(journal.Notices.isEmpty());  // and nothing is notified yet
   EXPECT_EQ(Child<QAction>(*form, "miExit")->text(), "Exit");
   ASSERT_NO_THROW(form->Store.Counters());  // the store has its cache
   // Creation starts purging every 60 s with a maximum age of 60, and the manual timer is left
@@ -488,6 +501,56 @@
   EXPECT_FALSE(Child<QMenu>(*form, "mnuTrayPopup")->isVisible());
 }
 
+TEST_F(MainFormTest, TrayTipFollowsTheMessagesWaiting) {
+  Create();
+  EXPECT_EQ(LastTip(), "Tarvik - right-click for options");
+  form->SetMessagesWaiting(1);
+  EXPECT_EQ(LastTip(), "Tarvik - 1 unread message");
+  form->SetMessagesWaiting(2);
+  EXPECT_EQ(LastTip(), "Tarvik - 2 unread messages");
+  // Once all are read the plain tip comes back.
+  form->SetMessagesWaiting(0);
+  EXPECT_EQ(LastTip(), "Tarvik - right-click for options");
+  // The icon added at creation stays in its place; only its tip changes.
+  EXPECT_EQ(journal.Events.size(), 1u);
+  EXPECT_TRUE(journal.Notices.isEmpty());  // a count alone notifies nobody
+  EXPECT_TRUE(LogLines().isEmpty());
+}
+
+TEST_F(MainFormTest, ArrivedMessageIsNotifiedFromTheTray) {
+  Create();
+  // Whether the title or the text of the notification names the sender is left to the form.
+  form->MessageArrived("N0CALL-7", "on the hill");
+  ASSERT_EQ(journal.Notices.size(), 1);
+  EXPECT_TRUE(journal.Notices.last().contains("N0CALL-7"));
+  EXPECT_TRUE(journal.Notices.last().contains("on the hill"));
+  // The next message gets a notification of its own.
+  form->MessageArrived("N0CALL-8", "back at noon");
+  ASSERT_EQ(journal.Notices.size(), 2);
+  EXPECT_TRUE(journal.Notices.last().contains("N0CALL-8"));
+  EXPECT_TRUE(journal.Notices.last().contains("back at noon"));
+  EXPECT_TRUE(LogLines().isEmpty());
+}
+
+// With the window hidden, the icon is all the user has to learn of a message.
+TEST_F(MainFormTest, MessagesAreToldWhileTheWindowIsInTheTray) {
+  Create();
+  form->show();
+  form->setWindowState(Qt::WindowMinimized);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 5000));
+  form->SetMessagesWaiting(1);
+  form->MessageArrived("N0CALL-7", "on the hill");
+  EXPECT_EQ(LastTip(), "Tarvik - 1 unread message");
+  ASSERT_EQ(journal.Notices.size(), 1);
+  EXPECT_TRUE(journal.Notices.last().contains("N0CALL-7"));
+  EXPECT_TRUE(journal.Notices.last().contains("on the hill"));
+  // The user opens the window from the icon and reads the message.
+  form->WMTrayIconCallback(kTrayLeftDoubleClick);
+  EXPECT_TRUE(form->isVisible());
+  form->SetMessagesWaiting(0);
+  EXPECT_EQ(LastTip(), "Tarvik - right-click for options");
+}
+
 TEST_F(MainFormTest, ClockTicksEveryFiveSecondsFromTheStart) {
   Create();
   auto* clock = Child<QTimer>(*form, "tmrClock");
@@ -557,10 +620,11 @@
 }
 
 TEST(TrayTip, SaysHowManyMessagesWaitUnread) {
-  // 0 unread gives the plain tip, 1 gives the singular "message" and 2 gives the plural.
+  // 0 unread gives the plain tip, 1 gives the singular "message" and 2 gives the plural, as does
+  // 11, whose last digit is a 1.
   for (const auto& [unread, tip] :
        {std::pair{0, "Tarvik - right-click for options"}, std::pair{1, "Tarvik - 1 unread message"},
-        std::pair{2, "Tarvik - 2 unread messages"}})
+        std::pair{2, "Tarvik - 2 unread messages"}, std::pair{11, "Tarvik - 11 unread messages"}})
     EXPECT_EQ(TrayTipFor(unread), tip) << unread;
 }
 
